The text table takes its column names from its first row alone. A row holds only the cells that its line has, so if the first line stops early, every language after that point vanishes for the whole table, even though later lines are complete. If the first line has nothing but a key, the table loads empty. One unfinished translation should cost only its own texts: a language column should load whenever any row reaches it. Warnings about repeated language columns may now come before those about repeated keys. Tables with a complete first row must load the same texts as today.

Build treats rows.front() as if it were the header. It checks that this row has at least two cells and a "Code" cell, then walks its pairs from index 1 and passes each name to ParseLanguageCode. CSVReader gives a row as (header name, cell) pairs, as many as both the header and the line have. The first row is therefore a faithful header only when its line is complete. When the line is short, the names after its last cell are simply absent from it.

The damage is out of proportion to the mistake. Take the header Code,EN,ES, a first line hi,Hello and a second line bye,Bye,Adiós. Today rows.front() has two pairs, so the loop visits index 1 only and creates a map for EN. ES never gets a map, and Adiós is dropped although its own line is complete. If the first line is just hi, rows.front().size() is 1, the guard returns at once, and even Bye is lost. The same lines in the opposite order load properly, so the result depends on which row happens to come first.

The rows themselves hold enough information to fix this. Each row's names are the leading part of the header, so the row with the most pairs knows every column that any row fills. I take the names from that row. In the first example it is the bye row with three pairs, so both EN and ES get a map: ES receives Adiós for bye and EN receives both of its texts. The hi row still has no ES text, and GetText keeps answering "hi Key Not Found" for it, which is right because nobody has supplied that text. In the second example bye loads in both languages.

Passing the real header from CSVReader would be the other route, but Read returns only rows, and its signature is shared with the other places that load a table. Choosing the widest row keeps the interface as it is. Its one limit is a language column that no row reaches: its name is in none of the pairs, so it still does not count as a language. Such a column has no text to lose.

Once the names no longer come from the first row, I prefer to separate the two jobs that Build mixes. At present it scans all rows again for each language and fetches the "Code" cell every time. I settle the columns first, keeping each one's name together with a reference to its map, and then go through the rows once, fetching the key once per row and offering each text to its column. The references stay valid while further languages are added, because std::map does not move its elements on insertion. The names can be string views, since they point into rows, which outlives the call.

Several results have to stay as they are. A recognised column must still create its map at once, even if no row adds a text, so table.languages is still indexed while the columns are collected. For a repeated key the first text wins, separately in each language. If the first occurrence is too short to have an ES cell, a later row with the same key can still supply the ES text, because a missing cell is skipped rather than stored as empty.

The warning about a repeated key comes from the first language column only, and I keep that rule by comparing the current column with columns.front(). What does change is the order in the log. A language column that appears twice is now reported before any repeated key, because all columns are settled before the first row is stored. The wording of both warnings stays. A repeated column that lies beyond a short first row is also reported now, where today it goes unnoticed.

The guard becomes simpler. An empty rows still returns an empty table, and this check must come first because the search for the widest row needs at least one row. A widest row without "Code" also returns empty. The separate size check is no longer needed, since a header with one pair gives the column loop nothing to visit. When several rows are equally wide, std::max_element returns the first of them, so a complete first row is still the one that is used.

Tests should pin down both short forms of the first line, hi,Hello and plain hi, and check that bye is found in EN and ES. They should also check that the ES text of hi is still missing, and that a repeated key whose first row is short takes its ES text from the later row. A table with a repeated language column and a repeated key should log each warning once.

@@ -1,12 +1,14 @@
 /*
  * Turns parsed CSV rows into one map of texts by key for each recognised language column, then
- * answers lookups from those maps. GetText returns a visible placeholder when a text is missing or
+ * answers lookups from those maps. The columns are those of the widest row, so a short row costs
+ * only its own texts. GetText returns a visible placeholder when a text is missing or
  * empty and passes the problem to Report, which keeps the log to one line per key. Choosing the
  * phone's language is a separate path that needs no table: the engine's language name is matched
  * by substring to a code.
  */
 #include "shell/texts.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,28 +16,52 @@
 
 namespace Texts {
 
+namespace {
+
+// A recognised language column: its name in the header and the map its texts go to.
+struct LanguageColumn {
+  std::string_view name;
+  std::map<std::string, std::string>& texts;
+};
+
+// The row with the most cells, the first of equals; ROWS must not be empty. A row names only the
+// columns its own line reaches, so this one names every column that any row fills.
+const CSVReader::Row& WidestRow(const std::vector<CSVReader::Row>& rows) {
+  return *std::max_element(rows.begin(), rows.end(), [](const CSVReader::Row& a, const CSVReader::Row& b) {
+    return a.size() < b.size();
+  });
+}
+
+}  // namespace
+
 Texts Texts::Build(const std::vector<CSVReader::Row>& rows) {
   Texts table;
-  if (rows.empty() || rows.front().size() < 2 || !CSVReader::Cell(rows.front(), "Code")) return table;
+  if (rows.empty()) return table;
+  const CSVReader::Row& header = WidestRow(rows);
+  if (!CSVReader::Cell(header, "Code")) return table;
+  std::vector<LanguageColumn> columns;
   // The texts start at the second column, while the key is fetched by the name "Code".
-  for (size_t column = 1; column < rows.front().size(); ++column) {
-    const std::string& name = rows.front()[column].first;
+  for (size_t column = 1; column < header.size(); ++column) {
+    const std::string& name = header[column].first;
     std::optional<LanguageCode> language = ParseLanguageCode(name);
     if (!language) continue;
     if (table.languages.contains(*language)) {
       engine::Log::Warning("Texts: the language column " + name + " appears twice; the first one is used");
       continue;
     }
-    // Repeated keys are reported once, from the first language column.
-    const bool report = table.languages.empty();
     // Indexing creates the map at once, so a recognised column counts as a language even if no row
     // adds a text.
-    std::map<std::string, std::string>& texts = table.languages[*language];
-    for (const CSVReader::Row& row : rows) {
-      const std::string* key = CSVReader::Cell(row, "Code");
-      const std::string* text = CSVReader::Cell(row, name);
-      if (!key || !text) continue;
-      if (!texts.emplace(*key, *text).second && report)
+    columns.push_back({name, table.languages[*language]});
+  }
+  for (const CSVReader::Row& row : rows) {
+    const std::string* key = CSVReader::Cell(row, "Code");
+    if (!key) continue;
+    for (const LanguageColumn& column : columns) {
+      // A cell that a short row lacks is left open: a later row with the same key may still fill it.
+      const std::string* text = CSVReader::Cell(row, column.name);
+      if (!text) continue;
+      // Only the first language column reports a repeated key, so that the others do not log it again.
+      if (!column.texts.emplace(*key, *text).second && &column == &columns.front())
         engine::Log::Warning("Texts: the key " + *key + " appears twice; the first text is used");
     }
   }
